The typed-text fuzz target judges the decoder only against a second reader of raw bytes. A misreading that both share goes unnoticed, and most arbitrary input is not well-formed UTF-8, so multi-byte characters are met mainly by luck.

Have each input also supply characters that are known before any decoding, across the one- to four-byte forms of UTF-8. Their encoded text must decode to exactly those characters. Each of them, typed in a text event of its own, must post what the game can take and nothing else. The present checks on the raw bytes must stay as they are.

Today LLVMFuzzerTestOneInput treats its input in one way: as raw bytes. It runs platform::decodeUtf8 over them, compares the result with strictDecode, and then puts the start of the same bytes into one SDL text event. That is a good test of how damaged input is skipped, but it says much less about correct text.

The first weakness is the source of the expected answer. strictDecode is itself a decoder, written from the same definition as the one under test. If both were wrong in the same way, for example about the smallest value a given length may hold, the comparison would still succeed. An expectation that begins with the characters and goes through an encoder does not have that blind spot, because the right answer exists before any decoding takes place.

The second weakness is reach. A multi-byte character needs a lead byte followed by the right number of continuation bytes, and the value must also need that length. Arbitrary bytes seldom line up like that, so the fuzzer has to discover each well-formed sequence by mutation. The text event narrows this further, since it carries at most its buffer's worth and is ended by a zero.

I want the input to describe characters directly. charactersFrom takes four bytes at a time: the low two bits of the first byte choose one of four masks, 0x7F, 0x7FF, 0xFFFF or 0x1FFFFF, and the other three bytes form the value that is masked. These masks are the widest values that one, two, three and four encoded bytes can hold, so the fuzzer moves between lengths by changing a single byte. A plain three-byte number would also work, but small values would then be rare, and those up to 255 are the ones the translator is meant to post.

Take the input 01 00 00 E9. Under the present lines the decoder should give U+0001 and two zero characters, and the lone E9 at the end is skipped because no continuation bytes follow it. The event's text ends at the first zero, so only U+0001 is typed. Under the new lines the raw pass does the same, and then the first byte selects the mask 0x7FF and the rest gives 0xE9. encodeCharacter turns that into C3 A9, the decoder must return U+00E9, and typing it must post one WM_CHAR with that value.

The input 02 00 20 AC shows the other side of the limit. It gives U+20AC, encoded as E2 82 AC, which the decoder must return. As the value is above 255, typing it must post nothing. In contrast, 02 00 D8 00 gives 0xD800, a surrogate, so it is left out before encoding. With the mask 0x1FFFFF a value can also pass U+10FFFF, and that is left out for the same reason. A tail shorter than four bytes makes no character, so very short inputs still run the raw checks and then compare two empty strings.

The rule for what counts as a character is now needed in two places, so I move the surrogate and upper-limit conditions out of strictDecode into isCharacter. The test against least[length] stays in strictDecode, because it concerns how a value was encoded and not the value itself. The combined condition is the same as before, so strictDecode accepts exactly the same sequences.

To type more than one text, the event part has to be callable, so it becomes checkTyping with a parameter that keeps the name bytes. The raw input goes through it once, as it does now. Each made-up character then gets an event of its own. I considered packing several characters into one event, but that needs code to stop a character from being cut at the end of the buffer, while a single encoded character is at most four bytes and fits easily. A failure then also concerns one known character. The cost is one event for every four input bytes, which I expect to be acceptable for inputs of normal fuzzing size.

A zero needs a little thought. It is a valid character for the decoder, so it stays in the encoded text and must come back from decodeUtf8. In an event of its own it ends the text at once, so nothing is sent and nothing should be posted. I therefore need no special case for it, whereas packing characters into shared events would have needed one to avoid losing whatever followed the zero.

What this should pin down is the round trip at the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top, along with the values on either side of the surrogates. All of these can be formed from four input bytes. For typing, U+00FF and U+0100 are the pair that matters. None of this asks new behaviour of the decoder: if it agrees with strictDecode on every input, as the existing check demands, it must also return correctly encoded characters unchanged.

@@ -1,6 +1,8 @@
 // Typed-text decoding over any bytes: the decoder gives exactly the characters a strict
 // UTF-8 reading gives, skipping what is not a character, and the translator posts one
 // character message for each of them that the game can take (up to 255) and nothing else.
+// The input also makes up characters, which must come back from the decoder exactly as they
+// were encoded, and which are typed one by one.
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/InputTranslator.h"
@@ -12,6 +14,11 @@
 using namespace fuzzsupport;
 
 namespace {
+
+// Whether a character can have this value: up to U+10FFFF, surrogates excepted.
+bool isCharacter(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // A plain reading of UTF-8 from its definition: a lead byte gives the length, every further
 // byte must be a continuation, and the value must need that length, lie outside the
@@ -38,14 +45,42 @@
             value = (value << 6) | (next & 0x3F);
         }
         static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && value >= least[length] && value <= 0x10FFFF &&
-                (value < 0xD800 || value > 0xDFFF);
+        valid = valid && value >= least[length] && isCharacter(value);
         if (!valid) {
             ++at;
             continue;
         }
         out += value;
         at += length;
+    }
+    return out;
+}
+
+// Characters made from the input: of every four bytes the first picks how wide the value may
+// be, one mask for each encoded length, and the others give it. Other values are left out.
+std::u32string charactersFrom(std::string_view bytes) {
+    static const char32_t widest[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+    std::u32string out;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        char32_t value = 0;
+        for (int i = 1; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        value &= widest[bytes[at] & 3];
+        if (isCharacter(value)) {
+            out += value;
+        }
+    }
+    return out;
+}
+
+// One character in UTF-8: the lead byte, then six bits in each further byte.
+std::string encodeCharacter(char32_t value) {
+    static const char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int further = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(leads[further] | (value >> (6 * further))));
+    for (int left = further - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((value >> (6 * left)) & 0x3F));
     }
     return out;
 }
@@ -57,11 +92,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes = asText(data, size);
-    const std::u32string decoded = platform::decodeUtf8(bytes);
-    FUZZ_CHECK(decoded == strictDecode(bytes), "the decoder disagrees with a strict reading");
-
+// Types `bytes` in one event and checks the messages that it posts.
+static void checkTyping(std::string_view bytes) {
     // A text event carries at most its buffer's worth, ended by a zero.
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -85,5 +117,23 @@
         posted += static_cast<char32_t>(message.wParam);
     }
     FUZZ_CHECK(posted == expected, "the characters posted are not the ones typed");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes = asText(data, size);
+    const std::u32string decoded = platform::decodeUtf8(bytes);
+    FUZZ_CHECK(decoded == strictDecode(bytes), "the decoder disagrees with a strict reading");
+    checkTyping(bytes);
+
+    // Well-formed text made from the same input, its characters known beforehand.
+    const std::u32string characters = charactersFrom(bytes);
+    std::string encoded;
+    for (char32_t c : characters) {
+        const std::string one = encodeCharacter(c);
+        checkTyping(one);
+        encoded += one;
+    }
+    FUZZ_CHECK(platform::decodeUtf8(encoded) == characters,
+               "the decoder does not give back the characters encoded");
     return 0;
 }
